The icon butterfly only suits the sizes the program ships: 16, 32, 48 and 256. Between them the look jumps. A 17-pixel icon suddenly gets the heavy strokes and rim of a 32-pixel one, and a 64-pixel icon has thinner strokes than the 48-pixel one. Scaled desktops want sizes such as 20, 24, 64 and 128, so icons between the shipped sizes should change gradually from one shipped look to the next. The four shipped sizes must come out exactly as now, as must sizes below 16 and above 256.

`IconPicture` picks the stroke width with two thresholds. Up to 16 pixels it is 0.9, up to 48 it is 1.3, and above that it is `size / 80.0`. The step count has one threshold: 1800 up to 48 and 3000 beyond. The extra width of the darker butterfly behind the wings has its own threshold inside the first `drawImage` call, 0.6 up to 16 and 1.2 above. These rules give sensible values at 16, 32, 48 and 256, which are the sizes the picture tool asks for, but nothing ties the ranges together where they meet.

The worst break is just above 48. At 48 the stroke is 1.3 icon pixels, but at 49 the division gives about 0.61, and at 64 it gives 0.8. The proportional rule only catches up with 1.3 at 104 pixels, so every size from 49 to 103 has thinner strokes than the 48-pixel icon, while the step count also jumps from 1800 to 3000. More turns in thinner lines make a quite different picture from the one a single pixel smaller.

The break above 16 goes the other way. At 16 the rim butterfly is drawn 0.9 + 0.6 = 1.5 pixels wide, and at 17 it is 1.3 + 1.2 = 2.5 pixels wide, on a picture that has hardly grown. A 20-pixel icon therefore carries strokes chosen for 32 pixels, which probably fills in the wings at exactly the size where there is least room.

I want to treat the four shipped sizes as the ones whose look is settled and derive the others from them. A small table, `kStyles`, holds stroke, rim and steps for each of the four, and `StyleFor` blends linearly between the two entries around a requested size. The alternative the present code suggests is another threshold or two, for instance at 24 and 64, but that only moves the jumps to new places. Taking the nearest shipped size has the same fault. Blending also keeps the three related values side by side in one row, where today the rim width sits apart from the stroke and the steps.

With the table, 20 pixels lies a quarter of the way from 16 to 32, so the stroke becomes 1.0 and the rim 0.75, where the present lines give 1.3 and 1.2. At 64 pixels the fraction is 16 / 208, which gives a stroke of about 1.45 and 1892 steps instead of 0.8 and 3000. At 128 the stroke is about 2.03 instead of 1.6. From 32 to 48 the neighbouring entries are equal, so those sizes keep their 1.3, 1.2 and 1800.

The shipped pictures are meant to be reproducible from the tool, so the four tabled sizes have to give the same doubles as before, not merely close ones. `std::upper_bound` finds the first entry larger than the size, so a size in the table becomes the lower end of its interval with a fraction of 0, and `std::lerp` returns its first argument exactly there. The table entry for 256 is written as `256 / 80.0`, the same division as today. The rim stays a separate addend, so the sum passed for the darker butterfly is formed from the same two numbers as now.

Outside the table there is nothing to blend. At 16 and below, `StyleFor` returns the values of the smallest entry, which are the ones used there now. From 256 upwards the stroke continues as `size / 80.0` with a rim of 1.2 and 3000 steps, again as now; holding the stroke at 3.2 instead would make a 512-pixel icon look spindly. These two early returns also guarantee that the search always has an entry on each side, so neither `above` nor `above - 1` can leave the array.

The step count has to be a whole number, so the blended value is rounded. Any count is safe for the trace: `TraceAttractor` requires the steps to divide into the pieces, and the butterfly is probably drawn as a single piece since it is one colour, which I can confirm in `ButterflyMask`. The `eye` value stays at 0.0 and keeps its place in both calls; whether small icons should get open eyes is a separate question of taste.

A test should compare the pictures at 16, 32, 48 and 256 byte for byte with those drawn before, and do the same for one size below 16 and one above 256. For the new behaviour it can only go through `IconPicture`, since the style lookup is internal to this file. Comparing the summed alpha at 48 and 49, relative to the area, would pin that the sudden thinning is gone, and the same comparison at 16 and 17 would cover the other jump. A looser tolerance is wise there, because pen widths are probably rounded to whole pixels of the oversampled image.

@@ -1,4 +1,7 @@
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "attractor_trace.h"
 #include "pictures.h"
@@ -13,6 +16,23 @@
 // about +-8.49, at z = b - 1 = 27.
 constexpr double kEyeX = 8.485;
 constexpr double kEyeZ = 27.0;
+
+// How the butterfly is drawn at one icon size; the widths are in icon pixels.
+struct IconStyle {
+    int size = 0;
+    double stroke = 0;
+    double rim = 0;  // how much wider the strokes of the darker butterfly behind are
+    std::int32_t steps = 0;
+};
+
+// The styles of the sizes the program ships, smallest first; StyleFor blends between them.
+// Small icons need relatively thicker strokes and fewer turns to stay a butterfly.
+constexpr std::array kStyles{
+    IconStyle{16, 0.9, 0.6, 1800},
+    IconStyle{32, 1.3, 1.2, 1800},
+    IconStyle{48, 1.3, 1.2, 1800},
+    IconStyle{256, 256 / 80.0, 1.2, 3000},
+};
 
 // At small sizes the loops run together into one patch; clearing a disc around each fixed
 // point gives the wings back their eyes.
@@ -48,6 +68,28 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The style for any size: exactly the table's at its own sizes, a linear blend of the two
+// neighbours in between. Below the table the smallest style holds; above it the strokes grow
+// with the picture.
+IconStyle StyleFor(int size) {
+    const IconStyle& smallest = kStyles.front();
+    const IconStyle& largest = kStyles.back();
+    if (size <= smallest.size) {
+        return {size, smallest.stroke, smallest.rim, smallest.steps};
+    }
+    if (size >= largest.size) {
+        return {size, size / 80.0, largest.rim, largest.steps};
+    }
+    const auto above = std::upper_bound(
+        kStyles.begin(), kStyles.end(), size,
+        [](int wanted, const IconStyle& style) { return wanted < style.size; });
+    const IconStyle& from = *(above - 1);
+    const IconStyle& to = *above;
+    const double t = static_cast<double>(size - from.size) / (to.size - from.size);
+    return {size, std::lerp(from.stroke, to.stroke, t), std::lerp(from.rim, to.rim, t),
+            static_cast<std::int32_t>(std::lround(std::lerp(from.steps, to.steps, t)))};
+}
+
 // `colour` everywhere, its opacity taken from the mask.
 QImage Coloured(const QImage& mask, const QColor& colour) {
     QImage out(mask.size(), QImage::Format_ARGB32);
@@ -64,18 +106,17 @@
 }  // namespace
 
 QImage IconPicture(int size) {
-    // Small icons need relatively thicker strokes and fewer turns to stay a butterfly.
-    const double stroke = size <= 16 ? 0.9 : size <= 48 ? 1.3 : size / 80.0;
-    const std::int32_t steps = size <= 48 ? 1800 : 3000;
+    const IconStyle style = StyleFor(size);
     const double eye = 0.0;
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     // A darker rim keeps the wings apart from a light background.
     p.drawImage(0, 0,
-                Coloured(ButterflyMask(size, stroke + (size <= 16 ? 0.6 : 1.2), eye - 0.6, steps),
+                Coloured(ButterflyMask(size, style.stroke + style.rim, eye - 0.6, style.steps),
                          QColor(150, 60, 0)));
-    p.drawImage(0, 0, Coloured(ButterflyMask(size, stroke, eye, steps), QColor(255, 140, 0)));
+    p.drawImage(0, 0,
+                Coloured(ButterflyMask(size, style.stroke, eye, style.steps), QColor(255, 140, 0)));
     p.end();
     return icon;
 }
